The walker test for near-flat edges is too weak. It only asks that drawn pixels lie within the triangle's horizontal extent and that something was drawn, so a walk that leaves the crossed row empty, or spills into the next row, can still pass. The test with corners lying on pixels samples just four pixels. Both tests should state exactly which columns each row fills and check the whole canvas. Please also cover a near-flat lower edge running leftward and a slanted edge on the left, so that a wrong span start or end fails.

The near-flat test exists because of edges whose 16.16 slope wraps, and that is where its checks are weakest. For each drawn pixel it requires the value 1 and a column between `lo` and `hi`, the columns of the leftmost and rightmost corners. After the loops it requires `drawn` to be greater than 0. None of this says which row a pixel belongs to, or that a row which should be filled was filled.

The `drawn` guard is meant to stop a case passing on an empty canvas, but the triangles defeat it. In the two upper-edge cases the short edge crosses row 1, and the triangle continues for several rows below. Those rows alone make `drawn` positive. If row 1 is lost entirely, the remaining pixels still read 1 and still lie between `lo` and `hi`, so the case passes.

The first case shows this with numbers. Its near-flat edge runs from (0xB5FF, 0xFF88) to (0x3DB066, 0x10001), which is 121 units tall and 3996263 units wide. The slope in 16.16 is about 2.16 billion, above the `int32_t` maximum of 2147483647, so it wraps to about -2.13 billion. A walker that used this wrapped slope for the 120 units down to row 1 would place the right edge near x = -58.8 instead of 61.2.

In that situation the right edge is left of the left edge, and row 1 draws nothing. Under the present checks `lo` is 0, `hi` is 61, and rows 2 to 4 supply the drawn pixels, so the case is green. With an exact expectation of columns 1 to 61 on row 1, each of those 61 pixels reads 0 where 1 is wanted, and the case fails. This is the error the test should catch.

`TriWalkTriangle` already handles such an edge by computing the crossing exactly instead of multiplying by the wrapped slope. The walker therefore needs no change here; the fault is in what the test accepts. The new expectations have to follow from that exact arithmetic and from the rule that a span starts and ends at the first column at or after each edge.

Working through the first case gives crossings on row 1 at about 0.71 on the left and 61.18 on the right, hence columns 1 up to but not including 62. The lower edge then meets rows 2, 3 and 4 at about 46.5, 31.3 and 16.2, so those rows end before 47, 32 and 17. The second case is the leftward counterpart: row 1 runs from 2 to 62, and rows 2 and 3 start at 22 and 42 with the same end.

The third case crosses row 1 halfway down its 120-unit lower edge, at exactly x = 32.0. Column 32 is on a left edge there and must be drawn. The long edge is just past 63.0, so column 63 is drawn as well and the span is 32 to 64. Row 0 touches the triangle only at its top corner, where both edges start at the same x, so it is empty.

I also want the mirror of that third case, because its failure mode is different. Its lower edge runs leftward and forms the right side, again crossing row 1 at exactly 32.0. Column 32 now has to stay empty, and the span is 1 to 32. Together the two cases pin both halves of the left-inclusive, right-exclusive rule at an exact crossing.

With the wrapped slope, the mirrored edge would land at about x = 92 on a canvas 64 pixels wide. The pixels are contiguous, so the excess would land in columns 0 to 27 of row 2. Here `lo` would be 0 and `hi` 63, so the present style of check would accept both the overlong row and the spill. Comparing the whole canvas rejects both.

The test with corners on pixels has a milder form of the same gap. It reads columns 2, 3, 5 and 6 of row 0 and nothing else, so a hole at column 4, a stray pixel at column 7 or anything on row 1 goes unnoticed. One span from 3 to 6, with row 1 empty, contains the four existing facts and settles the other pixels too. I add the triangle whose slanted edge starts at the left corner, since there the corner at x = 3.0 belongs to the sloped edge rather than the vertical one.

The natural way to express all this is a small `ExpectSpans` helper that takes one half-open column range per row and checks each pixel for 1 inside and 0 outside. Extending the use of `RowCounts` would be less work, but a row total says neither where the pixels are nor whether one skipped pixel was offset by another drawn twice. Keeping the `lo` and `hi` loop and adding a check for the crossed row alone would still leave spills into other rows unnoticed.

The helper treats rows beyond the given spans as empty, which keeps the expectations short and still checks those rows. The opposite mistake would be a list of spans longer than the canvas, or a range ending past its width, because the surplus would be ignored silently. Both are asserted, so an expectation that cannot be compared in full fails. The failure message carries a name plus the pixel position, and for that reason each near-flat case gets a name.

The separate corner-extent and `drawn` checks can then go without loosening anything. Each expected range lies inside its triangle's columns, each case expects at least one filled row, and the comparison demands exactly 1 for drawn pixels. Keeping the old loop beside the new comparison would repeat weaker conditions and suggest that they cover something extra.

The opening comment also has to change, since it describes near-flat edges only in terms of the horizontal extent and does not mention the new helper. The comment above the near-flat cases should say why staying inside the corners is not sufficient, otherwise someone may later simplify the expectations back to a bounds check. I also put the approximate crossings beside each case, so that a reader can derive the columns without redoing the fixed-point arithmetic.

@@ -2,9 +2,10 @@
  * Checks the fixed-point triangle walker on small canvases. Coverage follows a top-left rule
  * sampled at integer pixel corners, and two triangles sharing an edge fill each pixel once.
  * Degenerate triangles draw nothing, and colour interpolation agrees across a shared diagonal.
- * Near-flat edges must stay within the triangle's horizontal extent. Walk and RowCounts drive
- * TriWalkTriangle with CountOp and total each row, while RedOp writes the red interpolant so
- * values can be compared pixel by pixel.
+ * Near-flat edges must fill exactly the columns between the two edges of each row. Walk drives
+ * TriWalkTriangle with CountOp. RowCounts totals each row, and ExpectSpans compares every pixel
+ * with the columns expected for its row. RedOp writes the red interpolant so values can be
+ * compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         rows.push_back(n);
     }
     return rows;
+}
+
+// The columns that one row is expected to fill: from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// Checks every pixel of a canvas walked with CountOp: 1 inside the span of its row, 0 outside it.
+// spans[0] belongs to row 0, and rows after the last span must be empty. Unlike a row total, this
+// notices a span in the wrong place and a skipped pixel offset by one that is drawn twice.
+void ExpectSpans(const Canvas<uint32_t>& canvas, const std::vector<RowSpan>& spans, const char* name) {
+    // A span outside the canvas could not be compared, so it is an error in the expectation.
+    ASSERT_LE(static_cast<int>(spans.size()), canvas.height) << name;
+    for (int y = 0; y < canvas.height; ++y) {
+        const RowSpan span = y < static_cast<int>(spans.size()) ? spans[y] : RowSpan{0, 0};
+        ASSERT_LE(span.end, canvas.width) << name << ": row " << y;
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(canvas.At(x, y), (x >= span.first && x < span.end) ? 1u : 0u) << name << ": " << x << "," << y;
+    }
 }
 
 TEST(TriWalk, CoversTopAndLeftEdgesButNotBottomAndRight) {
@@ -101,10 +122,14 @@
     Walk(canvas, Fixed(3, 0), Fixed(6, 0), Fixed(3, 1));
     // Row 0 lies on the top edge and is sampled. Column 3 sits exactly on the left edge and is
     // drawn, while column 6 sits exactly on the right edge and is not.
-    EXPECT_EQ(canvas.At(2, 0), 0u);
-    EXPECT_EQ(canvas.At(3, 0), 1u);
-    EXPECT_EQ(canvas.At(5, 0), 1u);
-    EXPECT_EQ(canvas.At(6, 0), 0u);
+    // Row 1 holds only the bottom corner and stays empty.
+    ExpectSpans(canvas, {{3, 6}}, "slanted edge on the right");
+
+    // The slanted edge is now the left one. It starts at x = 3.0 on row 0, so the columns are the
+    // same.
+    Canvas<uint32_t> mirrored(8, 2, 0);
+    Walk(mirrored, Fixed(3, 0), Fixed(6, 0), Fixed(6, 1));
+    ExpectSpans(mirrored, {{3, 6}}, "slanted edge on the left");
 }
 
 TEST(TriWalk, RedRampAgreesAcrossTheSeam) {
@@ -127,37 +152,41 @@
 TEST(TriWalk, EdgeFlatterThanASlopeCanHoldStaysWithinItsCorners) {
     // Short edges less than 1/32 pixel tall that cross a row (a sprite turned
     // by a tiny angle): their 16.16 slope wraps, yet every span must stay
-    // within the triangle's corners.
+    // within the triangle's corners and reach from one edge to the other.
+    // The corners alone are too weak a bound: a walk that leaves the crossed
+    // row empty, or runs on into the next row, can keep within them.
     struct Case {
+        const char* name;
         TriFixedVertex a, b, c;
+        std::vector<RowSpan> spans;
     };
     // Builds a vertex straight from raw 16.16 coordinates, with all colour and texture fields
     // zero.
     auto at = [](int32_t x, int32_t y) { return TriFixedVertex{x, y, 0, 0, 0, 0, 0, 0}; };
     const Case cases[] = {
-        {at(0xB5FF, 0xFF88), at(0x3DB066, 0x10001), at(0x10000, 0x50000)},  // upper edge
-        {at(0x3D9F25, 0xFF88), at(0xD6DE, 0x10001), at(0x3E0000, 0x40000)}, // upper edge, leftward
-        {at(0x3F8000, 0), at(0x10000, 0xFFC4), at(0x3F0000, 0x1003C)},      // lower edge
+        // Row 1 lies between x = 0.71 and the near-flat edge at 61.18.
+        {"upper edge",
+         at(0xB5FF, 0xFF88), at(0x3DB066, 0x10001), at(0x10000, 0x50000),
+         {{0, 0}, {1, 62}, {1, 47}, {1, 32}, {1, 17}}},
+        // Row 1 lies between the near-flat edge at x = 1.34 and 61.62.
+        {"upper edge, leftward",
+         at(0x3D9F25, 0xFF88), at(0xD6DE, 0x10001), at(0x3E0000, 0x40000),
+         {{0, 0}, {2, 62}, {22, 62}, {42, 62}}},
+        // The near-flat edge is the left one and crosses row 1 at exactly 32.0: column 32 is drawn.
+        {"lower edge",
+         at(0x3F8000, 0), at(0x10000, 0xFFC4), at(0x3F0000, 0x1003C),
+         {{0, 0}, {32, 64}}},
+        // The near-flat edge is the right one and crosses row 1 at exactly 32.0: column 32 is not.
+        {"lower edge, leftward",
+         at(0x8000, 0), at(0x3F0000, 0xFFC4), at(0x10000, 0x1003C),
+         {{0, 0}, {1, 32}}},
     };
     for (const Case& k : cases) {
         Canvas<uint32_t> canvas(64, 6, 0);
         Walk(canvas, k.a, k.b, k.c);
-        // Shifting by 16 gives the pixel column of the leftmost and rightmost corners; drawn
-        // pixels must fall within these columns, inclusive.
-        const int lo = std::min({k.a.x, k.b.x, k.c.x}) >> 16;
-        const int hi = std::max({k.a.x, k.b.x, k.c.x}) >> 16;
-        int drawn = 0;
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x)
-                if (canvas.At(x, y) != 0) {
-                    ++drawn;
-                    // A drawn pixel reading anything but 1 means the walker wrote it more than
-                    // expected.
-                    EXPECT_EQ(canvas.At(x, y), 1u);
-                    EXPECT_TRUE(x >= lo && x <= hi) << x << "," << y;
-                }
-        // This guards against a case passing only because nothing at all was drawn.
-        EXPECT_GT(drawn, 0);
+        // Every expected span lies within the columns of the corners, so an exact match also
+        // keeps the walk inside the triangle's horizontal extent.
+        ExpectSpans(canvas, k.spans, k.name);
     }
 }
 
